Simplify how the round benchmark turns frame times into figures. At the moment runRound works out each round's mean and p99 in the middle of its timing loop. It carries the two running values as loose doubles, which it then passes side by side to report, where swapping them would go unnoticed. The p99 lookup also has a bound that can never take effect, and report spells out the frame count twice. The loop should read as set up, play, record and tear down, with the statistics kept together in one place. The reported counters must keep their names and meaning.

The measuring loop in runRound does two jobs. It decides what the timer sees, through PauseTiming, playRound and ResumeTiming, and it also does arithmetic on the frame times. It copies last.frameSeconds, sorts the copy, sums it, adds the round's mean to meanSum and raises p99Max. The arithmetic takes up more lines than the pause and resume calls around it, although those calls are what a reader most needs to check in a benchmark.

The two running values are plain doubles declared before the loop and handed to report as neighbouring parameters of the same type. The compiler accepts them in either order, and swapped counters would still look like believable frame times. Their meaning is also split: the loop knows that one is a sum of means and the other a maximum, while report knows that only the sum is divided by the number of rounds. I want both values in one small type, FrameCost, whose addRound holds the arithmetic, so that report receives it whole and reads its members by name.

The p99 index is std::min(sorted.size() - 1, sorted.size() * 99 / 100), and the std::min does nothing. For any size n of at least 1, n * 99 / 100 is below n before rounding, so rounding down gives at most n - 1. With 1 frame the index is 0, with 100 frames it is 99, and with 2700 frames it is 2673. The only size for which n - 1 would be a problem is 0, and the emptiness check already excludes that. I drop the clamp and state the reason in the comment, because a reader may otherwise wonder whether the index can run past the end.

Take a round with frame times 0.002, 0.001 and 0.006 seconds. The present lines sort them, add 0.003 to meanSum, compute min(2, 2) = 2 and set p99Max to 0.006. The new lines sort the same values, add the same 0.003 and read index 3 * 99 / 100 = 2, which is again 0.006. If a second round has a mean of 0.005 and a p99 of 0.004, the sum becomes 0.008 and the maximum stays 0.006. Over two iterations, per_frame_mean is therefore 0.004 and per_frame_p99 is 0.006, both before and after.

Two tempting variations would change results, so I leave them out. std::nth_element would find the p99 without a full sort, but the sum runs over the sorted values, and another order of addition can change the last digits of the mean. FrameCost could also count its own rounds, but report divides by state.iterations(), and a round without frames adds nothing to the sum while it still counts as an iteration. Keeping that divisor keeps the mean as it is, even in that odd case.

addRound takes the vector by value, which makes the copy that the loop makes today through sorted. It cannot take over the original, because report still reads the size of last.frameSeconds after the loop. The copy and the sort stay between PauseTiming and the following ResumeTiming, so they remain outside the measured time. They also still come after playRound has returned, so they should not count towards that round's allocations, provided that playRound takes its count before it returns.

In report, the frame count gets one local variable, which serves both the frames counter and the divisor of allocs_per_frame. It is used outside the YB_COUNT_ALLOCATIONS block as well, so a build without allocation counting gets no unused variable warning. The divisor keeps its lower limit of 1. Since report only reads the last round's figures, it can take them by const reference.

The signature of runRound stays the same, and the games' benchmarks only supply a scripted player and a scene name, so none of them has to change. CPU times vary from run to run, so a test through the benchmark cannot pin down the mean or the p99 exactly. It can check that the counters are present under their names, and that frames and score, which do not come from the clock, match those from before for the same scene. The arithmetic is best checked with fixed inputs such as the three-frame round above, a single frame and an empty round.

@@ -122,16 +122,35 @@
     out.score = mode.iScore();
 }
 
-void report(benchmark::State& state, RoundFigures& last, double meanSum, double p99Max) {
+// The frame cost gathered over all rounds played.
+struct FrameCost {
+    double meanSum = 0.0; // the sum of the rounds' mean frame times
+    double p99Max = 0.0;  // the worst p99 of the rounds, not their average
+
+    // Takes a copy to sort; a round without frames adds nothing.
+    void addRound(std::vector<double> frameSeconds) {
+        if (frameSeconds.empty()) return;
+        std::sort(frameSeconds.begin(), frameSeconds.end());
+        double sum = 0.0;
+        for (double s : frameSeconds) sum += s;
+        meanSum += sum / static_cast<double>(frameSeconds.size());
+        // The index is rounded down, so it is always below the size: 2700 sorted frames give
+        // 2700 * 99 / 100 = 2673.
+        p99Max = std::max(p99Max, frameSeconds[frameSeconds.size() * 99 / 100]);
+    }
+};
+
+void report(benchmark::State& state, const RoundFigures& last, const FrameCost& cost) {
     const auto rounds = static_cast<double>(state.iterations());
-    state.counters["per_frame_mean"] = meanSum / rounds;
-    state.counters["per_frame_p99"] = p99Max;
-    state.counters["frames"] = static_cast<double>(last.frameSeconds.size());
+    const std::size_t frames = last.frameSeconds.size();
+    state.counters["per_frame_mean"] = cost.meanSum / rounds;
+    state.counters["per_frame_p99"] = cost.p99Max;
+    state.counters["frames"] = static_cast<double>(frames);
     state.counters["score"] = last.score;
 #if YB_COUNT_ALLOCATIONS
     // The divisor is at least 1, so a round without frames does not divide by zero.
     state.counters["allocs_per_frame"] =
-        static_cast<double>(last.allocations) / static_cast<double>(std::max<std::size_t>(1, last.frameSeconds.size()));
+        static_cast<double>(last.allocations) / static_cast<double>(std::max<std::size_t>(1, frames));
 #endif
 }
 
@@ -186,7 +205,7 @@
     // the loop, also when a scene fails to start.
     const LogSink previous = setLogSink([](LogLevel, std::string_view) {});
     RoundFigures last;
-    double meanSum = 0.0, p99Max = 0.0;
+    FrameCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = openScene(scene);
@@ -203,22 +222,13 @@
         state.ResumeTiming();
         playRound(*world, *mode, player, last);
         state.PauseTiming();
-        auto sorted = last.frameSeconds;
-        std::sort(sorted.begin(), sorted.end());
-        if (!sorted.empty()) {
-            double sum = 0.0;
-            for (double s : sorted) sum += s;
-            meanSum += sum / static_cast<double>(sorted.size());
-            // The index is rounded down: 2700 sorted frames give 2700 * 99 / 100 = 2673. The
-            // counter keeps the worst p99 of the rounds, not their average.
-            p99Max = std::max(p99Max, sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)]);
-        }
+        cost.addRound(last.frameSeconds);
         // Destroyed while the timer is paused, so teardown is not measured.
         world.reset();
         state.ResumeTiming();
     }
     setLogSink(previous);
-    report(state, last, meanSum, p99Max);
+    report(state, last, cost);
 }
 
 } // namespace yb
